The leafmark-db tests say little about the database file itself. For a long table of contents they compare pack's file with the one leafmark writes, so a layout mistake common to both would pass. No test packs a text that ends exactly on a 2048-byte chunk, and no test hands the tool a database that carries the right type name but is damaged. Please cover the stored record count and record table, texts around the chunk size, and the refusal of databases with a wrong byte or a missing end. Devices read these files, so mistakes there matter.

The long book is the best place to look at the stored format, because its database spans several text records. The present checks there compare packed.hdb with direct.hdb and require more than 500 bytes. Both are useful, but neither says what the bytes must be. The two files probably come from the same writer, so a wrong record count or a wrong offset in the table would appear in both, and the comparison would still pass.

The format is fully described in the database header, so the test can check against that description and needs no second writer. The record count sits at byte 88 and equals the text size divided by 2048, plus 2. The table follows the 92-byte header with 16 bytes per record. Record 0 then holds a one-byte length prefix, the letters ZDOC and the text size as a 32-bit number.

I put these checks into a fixture helper, expectRecordTable, which takes the file's bytes and the size of the TOC text. It computes the expected count and the end of the table, then reads the stored numbers with u32At from the test helpers. Two tests need the same checks, one for the long book and one for sizes around a chunk, so a helper keeps the arithmetic in one place.

For the records after record 0, I only require that each offset is greater than the one before it and lies inside the file. An exact check would need the length of each compressed stream, which means decoding the length prefixes in the test. That would amount to a second reader. The exact offset of record 0, the ids counting up from 0x80000000 and the increasing offsets already catch a shifted or misnumbered table.

In the long-book test, the text size comes from unpacking packed.hdb. I prefer that to the size of TOC.book.txt, because pack normalises line ends and the size that counts is that of the text in the database. The comparison with direct.hdb and the 500-byte check both stay as they are. The layout check adds to them and replaces neither.

The chunk boundary deserves its own test. The division in the record count means that a text of exactly 2048 bytes gets three records, the last of which compresses zero bytes. This is the case an off-by-one error would break, and a reader could also stumble over an empty last record. A book of arbitrary headings lands on that boundary only by chance, so the sizes have to be chosen on purpose.

To hit the sizes exactly, I use lines such as "100 A heading." with three-digit offsets. That is 14 characters, or 16 bytes with CR LF. So 127 lines make 2032 bytes and two records, 128 lines make 2048 bytes and three, 129 lines make 2064 bytes and still three, and 256 lines make 4096 bytes and four. The offsets run from 100 to at most 355, so they rise and always keep three digits.

Take the 128-line case in detail. The stored count must be 3, so the table ends at 92 + 3 * 16 = 140. Record 0 must therefore start at 140, and the text size at byte 145 must read 2048. Under the present checks, a database that gave this text a count of 2 would go unnoticed, since no text of that size is packed. Under the new checks, the count, the start of record 0 and the records line of info each expose it.

The input for pack has bare LF line ends, and the expected text goes through crlf from the test helpers. Unpacking must return exactly that text, so the test covers the round trip as well as the table. I assert the size of the converted text first. If someone later changes the heading, the test then fails at the size instead of quietly moving off the boundary.

The second gap is damage. A file without the right type name is refused as no database at all, and that is a different path from a file that names the type and then breaks the layout. The reader is documented to check every field and every stream, so each of these databases should fail with status 1. As it is, a dropped check in the reader would probably go unseen until a bad file unpacked into nonsense.

I build one good database with two short entries and first confirm that info accepts it, so that a later refusal can only come from the damage. Then I flip the lowest bit of one byte at a time: the end of the name field, the header word, its zeros, the record count, table fields, record 0 and the last byte of the file. For the record count, byte 88 turns from 2 into 3, so the header claims a record that does not exist. The last byte belongs to the checksum of the zlib stream.

Files that end too early form the second group. I cut the good database after its header, after its record table and one byte before its end. The first cut leaves the type name intact, so the file still counts as a database and has to be refused for the missing table. With two records the table ends at 124, which is where the second cut falls.

The helper expectRefusedAsDamaged runs info, unpack to standard output and unpack to a file on each damaged database. It expects status 1 and a complaint that starts with the tool's name and is not the one about the type. It also expects no text from unpack and no out.txt left behind. I do not pin the rest of the complaint, since the exact wording for each kind of damage still has to be checked, and the refusal is what matters here. For the same reason, I make no claim about what info prints on standard output.

I considered checking the damage through readDatabase directly, which would be quicker than starting a process for every case. These tests judge the built program, though, and a user depends on the exit status and on no output file appearing, which a library call cannot show. The databases are tiny, so the extra child processes should cost little. Each case carries a trace that names the damaged part, so a failure points straight to the field whose check is missing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace leafmark {
 namespace {
 
+using testing::crlf;
 using testing::fileExists;
 using testing::ProgramRun;
 using testing::readBytes;
@@ -50,6 +53,49 @@
     return runLeafmarkDbBinary(args, dir_.path());
   }
   std::string file(const char* name) { return readBytes(dir_.file(name)); }
+
+  // Checks the record count, the record table and record 0 of a database that holds `textSize`
+  // bytes of TOC text against the layout that database/toc_database.h describes.
+  static void expectRecordTable(const std::string& bytes,
+                                std::size_t textSize) {
+    const std::size_t count = textSize / kChunkSize + 2;
+    const std::size_t tableEnd = kHeaderSize + count * kRecordEntrySize;
+    // Record 0 takes nine bytes: its length prefix, "ZDOC" and the text size.
+    ASSERT_GT(bytes.size(), tableEnd + 9);
+    EXPECT_EQ(u32At(bytes, 88), count);
+    EXPECT_EQ(u32At(bytes, kHeaderSize), tableEnd);
+    EXPECT_EQ(bytes.substr(tableEnd, 5), "\x11ZDOC");
+    EXPECT_EQ(u32At(bytes, tableEnd + 5), textSize);
+    std::size_t earliest = tableEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = kHeaderSize + i * kRecordEntrySize;
+      const std::uint32_t start = u32At(bytes, entry);
+      EXPECT_GE(start, earliest) << "record " << i;
+      EXPECT_LT(start, bytes.size()) << "record " << i;
+      EXPECT_EQ(u32At(bytes, entry + 4), 0x80000000u + i);
+      earliest = std::size_t{start} + 1;
+    }
+  }
+
+  // Expects info and unpack to refuse `bytes`, which name the TOC type but break the layout.
+  void expectRefusedAsDamaged(const std::string& bytes) {
+    writeBytes(dir_.file("damaged.hdb"), bytes);
+    const std::vector<std::string> commands[] = {
+        {"info", "damaged.hdb"},
+        {"unpack", "damaged.hdb"},
+        {"unpack", "damaged.hdb", "out.txt"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      ProgramRun result = db(args);
+      EXPECT_EQ(result.status, 1) << args[0];
+      EXPECT_EQ(result.errors.rfind("leafmark-db: ", 0), 0u) << result.errors;
+      EXPECT_EQ(result.errors.find("its header does not name the type"),
+                std::string::npos)
+          << result.errors;
+      if (args[0] == "unpack") EXPECT_EQ(result.output, "");
+    }
+    EXPECT_FALSE(fileExists(dir_.file("out.txt")));
+  }
 
   TempDir dir_;
 };
@@ -75,6 +121,9 @@
   EXPECT_EQ(packed.output, log.substr(log.rfind("Compressed")));
   EXPECT_EQ(file("packed.hdb"), file("direct.hdb"));
   EXPECT_GT(file("packed.hdb").size(), 500u);  // several text records
+  // Equal files could still share a mistake, so the layout is checked too.
+  expectRecordTable(file("packed.hdb"),
+                    db({"unpack", "packed.hdb"}).output.size());
 }
 
 TEST_F(LeafmarkDbTest, EditedLfTextPacksAndUnpacksAsCrLf) {
@@ -111,6 +160,34 @@
                 "last entry:   560 The End\n");
 }
 
+TEST_F(LeafmarkDbTest, TextsAroundTheChunkSizeKeepTheirRecordsAndBytes) {
+  // A line takes 16 bytes with its CR LF, so 128 lines fill a chunk of 2048 bytes exactly. The
+  // last record then holds no text, but it must be there.
+  const struct {
+    std::size_t lines;
+    std::size_t records;
+  } cases[] = {{127, 2}, {128, 3}, {129, 3}, {256, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    std::string edited;
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      edited += std::to_string(100 + i) + " A heading.\n";
+    }
+    const std::string text = crlf(edited);
+    ASSERT_EQ(text.size(), c.lines * 16);
+    writeBytes(dir_.file("toc.txt"), edited);
+    ASSERT_EQ(db({"pack", "toc.txt", "Book", "chunk.hdb"}).status, 0);
+    expectRecordTable(file("chunk.hdb"), text.size());
+    ProgramRun described = db({"info", "chunk.hdb"});
+    EXPECT_EQ(described.status, 0);
+    EXPECT_NE(described.output.find(
+                  "records:      " + std::to_string(c.records) + "\n"),
+              std::string::npos)
+        << described.output;
+    EXPECT_EQ(db({"unpack", "chunk.hdb"}).output, text);
+  }
+}
+
 TEST_F(LeafmarkDbTest, PackRefusesBadTextAndWritesNothing) {
   writeBytes(dir_.file("bad.txt"), "0 a\n50 b\n40 c\n");
   ProgramRun result = db({"pack", "bad.txt", "Book", "out.hdb"});
@@ -142,6 +219,42 @@
                                  "name the type \"PageLens TOC\"\n");
   }
   EXPECT_FALSE(fileExists(dir_.file("out.txt")));
+}
+
+TEST_F(LeafmarkDbTest, ADamagedDatabaseIsRefused) {
+  const std::string good = buildDatabase("TOC.Book", kTocTypeName,
+                                         "0 CHAPTER 1\r\n560 The End\r\n")
+                               .bytes;
+  writeBytes(dir_.file("good.hdb"), good);
+  ASSERT_EQ(db({"info", "good.hdb"}).status, 0);
+  // So short a text makes two records: record 0 and one of text.
+  const std::size_t tableEnd = kHeaderSize + 2 * kRecordEntrySize;
+  const struct {
+    const char* what;
+    std::size_t at;  // the byte whose lowest bit is flipped
+  } flips[] = {
+      {"end of the name field", 31},
+      {"header word", 64},
+      {"zeros of the header", 66},
+      {"record count", 88},
+      {"offset of record 0", kHeaderSize},
+      {"id of record 0", kHeaderSize + 4},
+      {"offset of record 1", kHeaderSize + kRecordEntrySize},
+      {"length prefix of record 0", tableEnd},
+      {"ZDOC", tableEnd + 1},
+      {"TOC text size", tableEnd + 5},
+      {"checksum of the zlib stream", good.size() - 1},
+  };
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.what);
+    std::string bytes = good;
+    bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ 1);
+    expectRefusedAsDamaged(bytes);
+  }
+  for (std::size_t size : {kHeaderSize, tableEnd, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefusedAsDamaged(good.substr(0, size));
+  }
 }
 
 // Output may sit in a buffer until the program ends, so a write error can show up late. On Linux
